A blob stream loses its position when its value is loaded. If a caller seeks to byte 7 before the value is there, the load puts the position back to 0, and the caller gets bytes from the wrong place without any error. Reading the whole value has the same trouble: it should leave the position where the caller had it, even when the value is loaded on the way or the read fails with an exception. It should also return the complete value when a stream delivers it in several pieces. Replacing an already loaded value should still start at 0.

SetData is where a stream receives its loaded value, and it sets position_ to 0 unconditionally. That would be harmless if loading always came before any positioning, but Seek accepts a target on a stream that is not loaded: it computes base plus offset, refuses only a negative result and stores the rest. A caller can therefore choose a position first and cause the load afterwards, and the load then discards the choice.

The class comment in the header says that a stream loads its value on first use, and the ASA side calls SetData to store it. The load probably happens inside the overridden Read and GetSize, since those are the virtual functions. I still have to check that the override delegates to the base Read after loading, because the fix relies on the base copying from position_.

Take a ten-byte value "abcdefghij" that is not loaded yet. The caller seeks to 7 from the beginning and asks for 5 bytes. Today the load inside Read sets position_ to 0, so the copy starts at the first byte and the caller gets "abcde". If the same value had been loaded before the seek, the answer would be the 3 bytes "hij". The result depends on when the load happens, which the caller has no reason to think about. With the position kept, both orders give "hij".

Seek has a quieter form of the same fault. Its comment promises that a refused target leaves the position unchanged, but for soEnd it calls GetSize first, and that call may load the value. With position 4 and the same ten bytes unloaded, Seek(-20, soEnd) computes -10 and returns -1, yet the position has already become 0. Nothing in the arithmetic of Seek is wrong. Once loading stops touching the position, the promise holds, so only the comments there need to say how loading fits in.

ReadAll claims to restore the caller's position, but it calls GetSize before it copies position_ into saved. If GetSize loads the value, saved is already 0, so a caller who was at 7 ends up at 0. The restoring assignment also stands after the Read call as an ordinary statement. If Read throws, for instance because a fetch from the database fails, that assignment is skipped and the stream stays at whatever position the failed read left.

The third weakness in ReadAll is that it calls Read once and shrinks the result to the returned count. The contract of Read is that it copies up to the requested count, so an override may deliver less. The base Read takes the minimum of the request and the remaining bytes, so it never falls short while data remains. An override that hands out at most 32768 bytes per call would turn a value of 100000 bytes into a vector of 32768, with no sign that the rest is missing. Calling Read until the count is reached or it returns 0 gives all 100000 bytes. This relies on each call advancing the position by what it returned, which is what any sequential read has to do anyway.

I fix the position in SetData and not in each override, because SetData is the one place that discards it, and every subclass that loads through it benefits. Saving and restoring around each load in the subclasses would repeat the same code and would be easy to forget. Remembering a pending position in a separate member would work too, but it duplicates position_, which already holds exactly that information, and it would need a change to the class declaration.

SetData still has to distinguish two situations. When loaded_ is false, this is a first load and the position belongs to the caller, so it stays. When loaded_ is true, a new value replaces an old one and the old position means nothing for it, so it goes to 0 as it does now. The test on loaded_ must come before the flag is set. A stream filled through Write probably counts as loaded as well, so a later SetData on it also starts from 0.

Keeping the position on a first load makes Reset more important, because a position from the previous row must not carry over to the next value. Reset already sets position_ to 0 and loaded_ to false, so its code can stay, and I only record there why the position has to go as well. If the kept position lies past the end of the value, for example 7 in a value of 3 bytes, it is not clamped. Read then returns 0, which is the same answer as for a seek past the end of a loaded value.

For ReadAll I use a small scope object that takes position_ by reference, sets it to 0 and puts the old value back in its destructor. It is created before GetSize is called, so the load no longer interferes with what is saved, and the destructor covers both the normal return and an exception. A try block with a rethrow would need the restoring assignment twice. An empty value needs no special branch, because the read loop does not run when the count is 0.

Tests need a small subclass whose Read and GetSize load through SetData on first use. They should pin down "hij" for the seek before the load, position 4 after the refused seek from the end, and position 7 after ReadAll on an unloaded stream. Another subclass with a Read limited to a few bytes per call should show that ReadAll returns the whole value, and one that throws should show that the position is restored. A second SetData on a loaded stream should still leave the position at 0.

@@ -2,6 +2,8 @@
  * Keeps a long column's value as an in-memory byte buffer with a read/write position, and a
  * manager that owns one such stream per field and finds them by index or by name ignoring case.
  * Write marks a stream loaded, while Read and GetSize treat an unloaded stream as holding nothing.
+ * The position belongs to the caller: it may be set before the value is loaded, and the first load
+ * keeps it. It returns to 0 when the stream is reset or a loaded value is replaced.
  */
 #include "nativedb/blob_stream.h"
 
@@ -15,9 +17,42 @@
 
 namespace rudoz::nativedb {
 
+namespace {
+
+// Puts a stream's position at the start for as long as the object lives, then gives back the
+// position it found, also when a call in between throws.
+class TPositionRewind {
+ public:
+  explicit TPositionRewind(std::int64_t& position) : position_(position), saved_(position) {
+    position_ = 0;
+  }
+  ~TPositionRewind() { position_ = saved_; }
+  TPositionRewind(const TPositionRewind&) = delete;
+  TPositionRewind& operator=(const TPositionRewind&) = delete;
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t saved_;
+};
+
+// Reads until `count` bytes have arrived or the stream has no more, since one Read may deliver
+// less than was asked for; returns the count read.
+std::size_t ReadFully(TNativeBlobStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    std::size_t n = stream.Read(buffer + total, count - total);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::size_t TNativeBlobStream::Read(void* buffer, std::size_t count) {
   // An unloaded stream, or a position at or past the end, reads nothing; with size 10 and position
-  // 7, a request for 5 copies 3.
+  // 7, a request for 5 copies 3. The position then stays as it is, so one chosen before the load
+  // still applies when a subclass has loaded the value.
   if (!loaded_ || position_ >= static_cast<std::int64_t>(data_.size())) return 0;
   std::size_t n = std::min(count, data_.size() - static_cast<std::size_t>(position_));
   std::memcpy(buffer, data_.data() + position_, n);
@@ -48,12 +83,13 @@
       base = position_;
       break;
     case TSeekOrigin::soEnd:
-      // GetSize is 0 while unloaded, so seeking from the end then counts from 0.
+      // A subclass may load the value in GetSize, which keeps the position. While the stream stays
+      // unloaded GetSize is 0, so seeking from the end then counts from 0.
       base = GetSize();
       break;
   }
-  // Only a negative target is refused, leaving the position unchanged; a target past the size is
-  // kept as given.
+  // Only a negative target is refused, leaving the position unchanged even if GetSize has just
+  // loaded the value; a target past the size is kept as given, also before the load.
   std::int64_t target = base + offset;
   if (target < 0) return -1;
   position_ = target;
@@ -66,27 +102,28 @@
   data_.clear();
   // Also releases the buffer's memory, not just its contents.
   data_.shrink_to_fit();
+  // The position has to go as well: the next load keeps it, and one left from the previous row
+  // must not apply to the new value.
   position_ = 0;
   loaded_ = false;
   empty_ = true;
 }
 
 std::vector<std::uint8_t> TNativeBlobStream::ReadAll() {
-  std::int64_t size = GetSize();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  // Goes through the virtual GetSize and Read, so a subclass's versions supply the bytes; the
-  // caller's position is restored afterwards.
-  std::int64_t saved = position_;
-  position_ = 0;
-  std::size_t n = size > 0 ? Read(out.data(), out.size()) : 0;
-  out.resize(n);
-  position_ = saved;
+  // The caller's position is saved before GetSize, which may load the value, and is restored on
+  // every way out.
+  TPositionRewind atStart(position_);
+  // Goes through the virtual GetSize and Read, so a subclass's versions supply the bytes.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(GetSize()));
+  out.resize(ReadFully(*this, out.data(), out.size()));
   return out;
 }
 
 void TNativeBlobStream::SetData(std::vector<std::uint8_t> data) {
   data_ = std::move(data);
-  position_ = 0;
+  // A first load keeps the position, which the caller may have chosen already; a value that
+  // replaces a loaded one is read from its start.
+  if (loaded_) position_ = 0;
   loaded_ = true;
   // Empty reflects the stored value's length, while loaded stays true even for a zero-length
   // value.
